The prices that a user keys in by hand can be set, corrected and taken back, but the store's tests do not exercise any of these three writes. A correction that left the old price behind, or a removal that took other nights or room classes with it, would go unnoticed. We want tests that pin down setting, replacing and clearing such a price, both in the stored list and in the market view.

The market view test checks that an override shows up: `view.overrides.at(key)` is 99 euros while the own rate under the same key is 80 euros. That covers reading only. The row behind the 99 euros is probably put there with plain SQL, so `set_override` and `clear_override` stay out of the picture. These are the calls that run when a user keys in a price or takes it back, and `set_override` promises to replace the override of the same house, night and class.

I cover this in two places, because the overrides have two readers. The market view test already has an override under `key`, so it is the natural spot to ask whether a newly keyed price takes over and whether clearing it empties the map. The list from `list_overrides` gets a test of its own, next to the one for the prices of the hotel system. I could change the existing setup to use `set_override` instead, but that would only show that a first price arrives. Keeping the 99 euro check and writing over that row tests replacement as well.

In the market view, the present checks end with 99 euros for `key`. The new lines set 105 euros for the same house, night and class, and a fresh view must then give 105. After `clear_override` the view's overrides must be empty, while its own rates still hold 80 euros for `key`. That last check matters because an own rate is the price that the pass used, and taking back a keyed price must not rewrite it.

The new test keys in four prices: the double room of adler tonight and three others, each differing from it in exactly one of house, night and class. It then keys that room again, at 95 euros instead of 90. The list must still have four entries and contain the one at 95, whereas a write that merely appended would give five. After clearing that one room, the three neighbours must remain: the triple room tonight at 120, the double room tomorrow at 85 and the double room of krone at 70. A clear that ignored any one part of the key would lose one of them.

Order needs some care. `list_overrides` sorts by house, night and room class, but whether classes sort by their stored word or by their enum value is something I would have to check. So while adler has two classes on the same night, I check only the size and the replaced entry. Once the double room is cleared, house and night alone decide the order, and `ElementsAre` can compare the whole list. The prices go in out of order, so that the sorting is tested too. I leave out clearing a price that does not exist, because whether that counts as an error is not settled by the declaration.

@@ -153,6 +153,18 @@
   EXPECT_THAT(view.own_rates, ElementsAre(testing::Pair(key, 80_eur)));
   EXPECT_EQ(view.overrides.at(key), 99_eur);
   EXPECT_EQ(view.demand.at(today), demand);
+
+  // Keying in another price takes the place of the 99 euros, and clearing it leaves no override.
+  // The rate that the pass used is not touched by either.
+  const auto look = [&] {
+    return town.call(current_market_view, city, std::vector<model::Recommendation>());
+  };
+  town.call(set_override, "adler", today, RoomClass::kDouble, 105_eur, "Messe", now);
+  EXPECT_EQ(look().overrides.at(key), 105_eur);
+  town.call(clear_override, "adler", today, RoomClass::kDouble);
+  const auto cleared = look();
+  EXPECT_TRUE(cleared.overrides.empty());
+  EXPECT_THAT(cleared.own_rates, ElementsAre(testing::Pair(key, 80_eur)));
 }
 
 TEST_F(Queries, AReadReplacesOnlyWhatItCanVouchFor) {
@@ -283,6 +295,27 @@
               ElementsAre(model::KeyedPrice{"new", today, RoomClass::kDouble, 80_ct}));
 }
 
+TEST_F(Queries, AnOverrideIsReplacedAndClearedAlone) {
+  const auto key_in = [&](const char* house, Date night, RoomClass room_class, Cents price) {
+    town.call(set_override, house, night, room_class, price, std::nullopt, now);
+  };
+  // Each of the first three differs from the fourth in one part of the key: house, night or class.
+  key_in("krone", today, RoomClass::kDouble, 70_eur);
+  key_in("adler", today + 1, RoomClass::kDouble, 85_eur);
+  key_in("adler", today, RoomClass::kTriple, 120_eur);
+  key_in("adler", today, RoomClass::kDouble, 90_eur);
+  key_in("adler", today, RoomClass::kDouble, 95_eur);
+  EXPECT_THAT(town.call(list_overrides),
+              testing::AllOf(testing::SizeIs(4), testing::Contains(model::KeyedPrice{
+                                                     "adler", today, RoomClass::kDouble, 95_eur})));
+
+  town.call(clear_override, "adler", today, RoomClass::kDouble);
+  EXPECT_THAT(town.call(list_overrides),
+              ElementsAre(model::KeyedPrice{"adler", today, RoomClass::kTriple, 120_eur},
+                          model::KeyedPrice{"adler", today + 1, RoomClass::kDouble, 85_eur},
+                          model::KeyedPrice{"krone", today, RoomClass::kDouble, 70_eur}));
+}
+
 TEST_F(Queries, AShorterHorizonForgetsTheNightsBetween) {
   const test::SeededTown full(clock, {.houses = 3, .nights = 5});
   // The first bound is exclusive, the second inclusive: nights 2 and 3 go, with three houses each,
